When input arrives slowly, the stretches handed to the helper thread lie far apart. The helper still keeps looking for a full millisecond after each one before it sleeps, which keeps a core busy for nothing. The time it looks should follow the pace at which stretches have been coming. It should shrink while they come further apart than that millisecond, and return to the full millisecond as soon as one comes within it, even if the caller had to take that stretch back. The caller's results must stay the same.

The helper thread runs `serve`, which calls `await_change` whenever the state is neither `kQuit` nor `kHandedOut`. `await_change` polls the state, yields between polls, and goes to `later.state.wait` only after `kKeepLooking`, which is 1000 microseconds. The comment gives the reason: waking an idle core takes longer than the helper's share of the work, so a sleeping helper would be too late for the next stretch.

That reason holds only when the next stretch comes soon. If the caller waits on a slow writer, the millisecond runs out after every stretch, the helper sleeps anyway, and the polling has bought nothing. The yield lets other threads run, but on an otherwise idle machine it keeps a core awake. The constant knows nothing of how earlier waits ended, so the same fruitless look is repeated for the whole input.

I want to keep the millisecond as the upper limit and let the helper learn from its waits. If a stretch comes within `kLongestLook`, a full look would have met it, so the next look is the full one again. If it comes later, the next look is half the last one, but no less than `kShortestLook`, which is 50 microseconds. The rule compares the measured wait with the longest look rather than with the current one. That way a shortened look can recover: a stretch that comes after 300 microseconds restores the full look even if the helper was already asleep.

Simply lowering `kKeepLooking` would be smaller, but it trades one fixed guess for another and gives up the fast case, which is what the comment is about. The look time can be a local variable of `serve`, because only the helper reads or writes it. `LaterLines` therefore needs no new member, and no synchronisation is needed for it.

The waiting has to change shape for this. Today `await_change` returns on any change, so the step from `kDone` to `kIdle` ends one wait and starts another. If the helper learned from each of these waits, a result taken quickly would look like a stretch that came quickly, and the look would be reset to the maximum after every stretch. So `await_stretch` runs until a stretch has come or the helper must quit, and it learns only then. When it sees `kDone` turn into `kIdle`, it restarts its clock, so while the look is at its longest the helper still gets a full millisecond after the result is taken, as now.

There is a trap in the stretches that the helper never sees. `take_later_lines` currently turns `kHandedOut` back into `kIdle`. A helper that sleeps on `kIdle` and wakes after that finds the value it was waiting to leave, so it goes back to sleep. With a fixed look this only loses the stretch. With a learned look it would be worse: the wait would appear to go on, the stretch that the helper finally catches would seem very late, and the look would stay short although the input has become fast.

I therefore give a stretch that was taken back its own state, `kTakenBack`. The waiting helper sees a changed value, leaves `wait`, and counts the stretch as one that came. It then sets the state to `kIdle`, so that the next stretch taken back shows as a change too. That step must be a compare-exchange from `kTakenBack`. A plain store could overwrite a new `kHandedOut`, or the `kQuit` that the destructor stores, and the helper would then sleep through it.

`serve` can treat both arrivals alike. It always tries to go from `kHandedOut` to `kConverting`. If that fails, it clears `kTakenBack` if it is still there and waits again. Clearing it at that point also matters when the helper saw `kHandedOut` but lost the race for it. Otherwise the next call of `await_stretch` would find `kTakenBack` at once, count the same stretch a second time with almost no wait, and restore the full look wrongly.

Take stretches that come 20 milliseconds apart, each result being taken promptly. Under the present code the helper looks for 1000 microseconds in each gap. With the new rule it looks for 1000 microseconds in the first gap, then 500, 250, 125 and 62.5, and 50 in each gap after that. Ten such gaps cost 10000 microseconds of looking today and about 2190 afterwards.

Now let the input speed up, so that the next stretch comes 300 microseconds after the helper began to wait with a look of 50. The helper is asleep by then and may wake too late to take it. Today a stretch that has been taken back leaves `kIdle` behind, and the helper learns nothing from it. With the new state it finds `kTakenBack`. Provided it wakes within the millisecond, the measured wait is still at most 1000 microseconds, so the next look is the full millisecond and the helper is awake for the stretch that follows.

On the caller's side, `take_later_lines` still returns false for a stretch that it takes back, so the caller goes on to convert those lines itself. The destructor must treat `kTakenBack` like `kIdle`, because nothing is handed out in either state. `kTakenBack` goes at the end of the enum, so the existing states keep their numbers. The header refers readers to this code for the meaning of `state`, so probably nothing else compares it, but a search for other readers of that member is still worthwhile.

The measurement is approximate, and I accept that. The time to wake counts as part of the wait, so a stretch just under the millisecond may be judged late. A helper that sleeps while the state is `kDone` also counts the time until its result is taken. Both errors only halve the look once more, and a single stretch that clearly comes within the millisecond undoes it.

A test should pin down the contract and not the timing. It should hand out and take stretches in quick succession, then with pauses of several milliseconds, then quickly again, and check that `stop`, `count` and the heights are right whenever `take_later_lines` returns true. It should also destroy a `LaterLines` right after a stretch was taken back, to show that the helper still ends. Running these under a thread sanitizer would be a sensible check of the new transitions.

@@ -13,16 +13,25 @@
 // One stretch at a time goes round: the caller hands it out (idle ->
 // handed out), the helper takes it (-> converting) and finishes it (->
 // done), and the caller takes the result (-> idle). A stretch the helper
-// has not taken yet, the caller takes back (handed out -> idle) instead of
-// waiting for a helper that has no core free; one it is converting, the
-// caller ends after the current step, so it never waits long for a helper
-// that lost its core.
-enum State : int { kIdle, kHandedOut, kConverting, kDone, kQuit };
+// has not taken yet, the caller takes back (handed out -> taken back)
+// instead of waiting for a helper that has no core free; one it is
+// converting, the caller ends after the current step, so it never waits
+// long for a helper that lost its core.
+//
+// Taken back is idle as far as the caller is concerned. It only shows a
+// helper that woke too late that a stretch had come; the helper then makes
+// it idle (taken back -> idle), unless the caller has moved on already.
+enum State : int { kIdle, kHandedOut, kConverting, kDone, kQuit, kTakenBack };
 
 // Heights the helper converts per step.
 constexpr std::size_t kStep = std::size_t{1} << 13;
 constexpr std::size_t kWindowLines = 64;  // the most one window of text holds
-constexpr std::chrono::microseconds kKeepLooking{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the time the helper looks for a stretch before it sleeps.
+constexpr Clock::duration kLongestLook = std::chrono::microseconds{1000};
+constexpr Clock::duration kShortestLook = std::chrono::microseconds{50};
 
 // Converts the stretch step by step until it is done or the caller has
 // come for it; sets where it stopped and how many heights it converted.
@@ -42,34 +51,54 @@
   later.count = count;
 }
 
-// Waits for the state to leave `state`. A helper that slept would be
-// woken too late for the next stretch (waking an idle core takes longer
-// than its share of the work), so it first keeps looking for a while,
-// yielding its core to anything else that wants it.
-void await_change(LaterLines& later, int state) {
-  auto give_up = std::chrono::steady_clock::now() + kKeepLooking;
-  while (later.state.load(std::memory_order_acquire) == state) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      later.state.wait(state, std::memory_order_acquire);
-      return;
+// How long to look next time, after a look of `look` and a stretch that
+// came after `waited`: the longest when that would have met the stretch,
+// else half as long as before, as stretches that far apart are slept for
+// anyway.
+Clock::duration next_look(Clock::duration look, Clock::duration waited) {
+  if (waited <= kLongestLook) {
+    return kLongestLook;
+  }
+  return std::max(look / 2, kShortestLook);
+}
+
+// Waits until a stretch has come (handed out, or taken back already) or the
+// helper is to quit, and returns the state that says so. A helper that
+// slept would be woken too late for the next stretch (waking an idle core
+// takes longer than its share of the work), so it first keeps looking for
+// `look`, yielding its core to anything else that wants it; then it sets
+// `look` for the next wait by how long this one took.
+int await_stretch(LaterLines& later, Clock::duration& look) {
+  auto since = Clock::now();
+  int seen = later.state.load(std::memory_order_acquire);
+  while (seen == kIdle || seen == kDone) {
+    if (Clock::now() - since > look) {
+      later.state.wait(seen, std::memory_order_acquire);
+    } else {
+      std::this_thread::yield();
     }
-    std::this_thread::yield();
+    int state = later.state.load(std::memory_order_acquire);
+    if (seen == kDone && state == kIdle) {
+      since = Clock::now();  // the result is taken: the wait proper begins
+    }
+    seen = state;
   }
+  look = next_look(look, Clock::now() - since);
+  return seen;
 }
 
 void serve(LaterLines& later) {
+  Clock::duration look = kLongestLook;
   for (;;) {
-    int state = later.state.load(std::memory_order_acquire);
-    if (state == kQuit) {
+    if (await_stretch(later, look) == kQuit) {
       return;
-    }
-    if (state != kHandedOut) {
-      await_change(later, state);
-      continue;
     }
     int expected = kHandedOut;
     if (!later.state.compare_exchange_strong(expected, kConverting, std::memory_order_acquire)) {
-      continue;  // taken back
+      // Taken back: make it idle, so that the next one taken back shows too.
+      expected = kTakenBack;
+      later.state.compare_exchange_strong(expected, kIdle, std::memory_order_relaxed);
+      continue;
     }
     convert_stretch(later);
     later.state.store(kDone, std::memory_order_release);
@@ -107,7 +136,7 @@
 
 bool take_later_lines(LaterLines& later) {
   int expected = kHandedOut;
-  if (later.state.compare_exchange_strong(expected, kIdle, std::memory_order_acquire)) {
+  if (later.state.compare_exchange_strong(expected, kTakenBack, std::memory_order_acquire)) {
     return false;
   }
   later.enough.store(true, std::memory_order_relaxed);
@@ -125,7 +154,8 @@
   if (!helper.joinable()) {
     return;
   }
-  if (state.load(std::memory_order_acquire) != kIdle) {
+  int last = state.load(std::memory_order_acquire);
+  if (last != kIdle && last != kTakenBack) {
     take_later_lines(*this);
   }
   state.store(kQuit, std::memory_order_release);
